The Gearoll page tests check closely where 增页 puts a page, but not where the window's other two ways of making one put it. Please pin down both. InsertPage should place its page before the selected one, show it, select it and mark the document. It should do nothing when the root is selected, after a delete-all, or while the frame is rolled up. AddPageDir should return the new ID, select a page placed after the selected one or last, and leave the grid and the dirty flag alone. A regression there would misplace pages or lose the unsaved-changes mark.

The window makes pages in three ways. AddPage is the one these tests follow in detail: the first test ends by selecting JiXie1, calling AddPage and expecting JiXie1, JiXie3, JiXie2. The rolled-up test and the delete-all test also reach for AddPage alone when they need a page made. InsertPage and AddPageDir have different contracts, and none of those places exercises them, so an error in their placement or marking would go unnoticed there.

I know the contracts from the window's declaration. InsertPage puts a page before the selected page node, shows it, selects it and marks the document, and it does nothing while the tree is hidden or no page node is selected. AddPageDir makes a page for the library window to fill: after the selected page node when its argument is true and a page is selected, otherwise last under the root. That page is selected but not shown, and the document stays unmarked.

For InsertPage I start from two pages, with page 2 selected by the second AddPage, and clear IsDirty so that a later true value can only come from the insert. The expected order is JiXie1, JiXie3, JiXie2. This input separates the two methods, because AddPage from the same selection would give JiXie1, JiXie2, JiXie3. The test also expects TableID and CurPageID to be 3, the new node to be selected and IsDirty to be true. The same test then selects the root, clears the flag and inserts again: the keys, TableID 3, PageCounter 3 and the clear flag must all stay. Checking the counter matters, because an ID used up without a node would not show in the tree.

AddPageDir has three placements worth telling apart. With JiXie1 selected and true passed, page 3 goes right after page 1. With the root selected and true passed there is no page to follow, so page 4 goes last. With JiXie1 selected and the default argument, page 5 goes last even though a page is selected. The final order is JiXie1, JiXie3, JiXie2, JiXie4, JiXie5. If the argument were ignored and every page followed the selected one, page 5 would stand right after page 1 and the comparison would fail.

Through all three calls the grid must keep page 2, so TableID stays 2 and IsDirty stays false, and I check both before anything is clicked. After that I write a machine name into row 1 of page 3 and click its node. The grid should then show page 3 with that name at row 4, column 1. This shows that the returned ID belongs to a real page that can be filled and shown later. I leave CurPageID out of this test: it is described as the page shown last, and these pages are not shown, so I would have to check its value before asserting it.

The two no-op situations belong in the tests that already set them up. With the frame rolled up, an InsertPage call between AddPage and DeletePage falls under the existing expectations of the single key JiXie1 and PageCounter 1. At present an insert that ignored the hidden tree would pass that test; with the call in place the counter would read 2 and fail it. The test's name should then mention inserting as well.

After delete-all the root stands alone, so InsertPage must leave the node count at 1. The existing check that the next AddPage yields the text 机械页1 then also proves that the refused insert took no number. I considered a separate test for these refusals, but it would only repeat the setup of both tests.

I do not assert the node texts of inserted pages or any behaviour of AddPageDir while the tree is hidden, because the declaration promises neither. The comment at the top lists what the tests cover, so it should name inserted pages and library pages too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Gearoll's pages as the document window keeps them: the tree's clicks, 增页 and 删除, the write-back of committed
-// cells, delete-all, moves, and a document saved and opened again.
+// Gearoll's pages as the document window keeps them: the tree's clicks, 增页 and 删除, pages inserted and pages
+// made for the library window, the write-back of committed cells, delete-all, moves, and a document saved and
+// opened again.
 #include "gearollfixture.h"
 
 #include "standalone/gearoll/machinerykind.h"
@@ -51,6 +52,50 @@
     select(u"JiXie1"_s);
     window().AddPage();
     EXPECT_EQ(childKeys(), (QStringList{u"JiXie1"_s, u"JiXie3"_s, u"JiXie2"_s}));
+}
+
+TEST_F(GearollPages, InsertingPutsAPageBeforeTheSelectedOneAndNeedsAPageSelected)
+{
+    window().AddPage();
+    window().AddPage(); // page 2 selected
+    window().IsDirty = false;
+    window().InsertPage();
+    const QStringList keys{u"JiXie1"_s, u"JiXie3"_s, u"JiXie2"_s};
+    EXPECT_EQ(childKeys(), keys);
+    EXPECT_TRUE(nodes().Item(u"JiXie3"_s)->Selected());
+    EXPECT_EQ(window().QG->TableID, 3);
+    EXPECT_EQ(window().CurPageID, 3);
+    EXPECT_TRUE(window().IsDirty);
+    // With the root selected there is no page to insert before.
+    select(u"JiXie"_s);
+    window().IsDirty = false;
+    window().InsertPage();
+    EXPECT_EQ(childKeys(), keys);
+    EXPECT_EQ(window().QG->TableID, 3);
+    EXPECT_EQ(window().kind().PageCounter, 3);
+    EXPECT_FALSE(window().IsDirty);
+}
+
+TEST_F(GearollPages, APageForTheLibraryWindowIsSelectedButNeitherShownNorMarked)
+{
+    window().AddPage();
+    window().AddPage(); // page 2 on show
+    window().IsDirty = false;
+    select(u"JiXie1"_s);
+    EXPECT_EQ(window().AddPageDir(true), 3); // after page 1
+    EXPECT_TRUE(nodes().Item(u"JiXie3"_s)->Selected());
+    select(u"JiXie"_s);
+    EXPECT_EQ(window().AddPageDir(true), 4); // no page selected: last
+    select(u"JiXie1"_s);
+    EXPECT_EQ(window().AddPageDir(), 5); // last, whatever is selected
+    EXPECT_EQ(childKeys(), (QStringList{u"JiXie1"_s, u"JiXie3"_s, u"JiXie2"_s, u"JiXie4"_s, u"JiXie5"_s}));
+    EXPECT_EQ(window().QG->TableID, 2);
+    EXPECT_FALSE(window().IsDirty);
+    // Filled, it shows its rows on a click.
+    pages().Item(3)->cJiXies.Item(1)->MC = u"平地机"_s;
+    clickNode(u"JiXie3"_s);
+    EXPECT_EQ(window().QG->TableID, 3);
+    EXPECT_EQ(cellText(4, 1), u"平地机"_s);
 }
 
 TEST_F(GearollPages, AfterDeletingPage2Of3TheNextPageIs4)
@@ -147,12 +192,13 @@
     window().HateClick = false;
 }
 
-TEST_F(GearollPages, WithTheFrameRolledUpAddingAndDeletingDoNothing)
+TEST_F(GearollPages, WithTheFrameRolledUpAddingInsertingAndDeletingDoNothing)
 {
     window().AddPage();
     Q_EMIT window().Frame->UpClick(); // the frame rolled up
     EXPECT_TRUE(window().Tr2->isHidden());
     window().AddPage();
+    window().InsertPage();
     window().DeletePage();
     EXPECT_EQ(childKeys(), QStringList{u"JiXie1"_s});
     EXPECT_EQ(window().kind().PageCounter, 1);
@@ -168,6 +214,8 @@
     EXPECT_EQ(window().kind().pageTotal(), 0);
     EXPECT_EQ(window().QG->TableID, 0);
     EXPECT_TRUE(window().IsDirty);
+    window().InsertPage(); // no page left to insert before
+    EXPECT_EQ(nodes().Count(), 1);
     window().AddPage();
     EXPECT_EQ(nodes().Item(u"JiXie1"_s)->Text(), u"机械页1"_s);
 }
